The threads tests leave several documented promises of the threads setting and the row bands unchecked. `forBands` is only called with zero rows, so nothing checks that it covers real ones. Work started inside a band is judged by its planned band count, without running any. Only -1 is tried as the count that forgets the setting, and it is always set and read on the test's own thread. Please cover these cases, and also several threads running banded work at once while the setting changes. Library behaviour stays as it is, and existing checks must remain.

The header of the threads library promises more than these tests verify. It says that any negative count forgets the setting and that the setting belongs to the process and may be changed from any thread at any time, and the row-band header says that a call made from inside a band runs single-threaded. The tests touch each promise only at its easiest point, or not at all. This is a gap in coverage, and I know of no fault in the library behind it.

The first weak spot is the end of the setting test. It calls `kxtSetThreads(-1)` and expects `kxtGetThreads()` to give 6, the count from the environment. An implementation that compared the count with -1 alone, and clamped other negative counts to off, would pass that check, although `kxtSetThreads(-2)` would then leave the count at 1. I want -1, -2 and `INT_MIN` to go through the same check.

Each of those rounds needs a real setting to forget. If I called the three negative counts in a row, the second and third would start from a setting that is already forgotten, so a call that did nothing would still give 6. I therefore set 3 first in each round and confirm that it reads back as 3. Only then do I pass the negative count and expect 6.

The same test is the natural home for the process-wide promise. If the setting were kept per thread by mistake, a test that sets and reads on one thread could not notice. I set 5 on a short-lived thread, join it and expect 5 on the test's thread, then read the count on a second new thread and expect 5 there too. Joining before each check keeps the order certain. The comment above the test mentions only -1, so it has to describe any negative count and the process-wide setting as well.

The second weak spot is nesting. Inside each band the test stores `bandCount(1000, 1)` in `inner` and later expects every entry to be 1. That checks the plan, but no nested work is run. Library operations probably go through `forBands` or `forEach`, so I want the band function to make such a call and observe what happens.

For that I let every band call `forBands(1000, 1, ...)` and sort each inner call into one of two atomic counters. `whole` counts calls that receive rows 0 to 1000 on the band's own thread, and `split` counts any other call. With `n` equal to 3, the expected pair is 3 and 0. If nested work were cut in two, the halves would land in `split` and the pair would differ. The counters are atomic because the bands run at the same time, and because a faulty nested call could arrive from several threads. The band's entry in `ids` is written before the nested call starts, so comparing against it is safe.

The third gap is `forBands` itself. The only thing checked about it here is that zero rows lead to no call. A version that passed wrong bounds for real rows would pass that check. The new case sets 4 threads and uses 1000 rows with minimums of 1, 300 and 501, which give 4, 3 and 1 bands. For a minimum of 300 the bands are 0 to 333, 333 to 666 and 666 to 1000. For 501 there is a single call from 0 to 1000.

I take the expected bounds from `Bands::plan`, because `forBands` is meant to run exactly that plan, and writing the numbers out again would only duplicate the division. The calls arrive in no fixed order, so they go into a `std::multiset` under a mutex, which needs the `<mutex>` header. I prefer a multiset to a set because a set would silently merge a band that is run twice.

The last gap is concurrency. These checks start banded work from the test's thread alone, and the setting holds still while it runs. The header allows the setting to change at any time and says that no result depends on it. A runner that kept its context in a shared variable, or read the count again after planning, could lose or repeat rows in that situation without any present check noticing.

The new case starts four callers with 97, 98, 99 and 100 rows, each making 50 calls, while the test's thread cycles the count through 0 to 8 until the callers have finished. For 97 rows and a count of 4, the bands start at 0, 24, 48 and 72. With the count off, one call covers 0 to 97. In both situations each row must be run once, and the band that starts at row 0 must run on the caller. I make the row counts differ so that a context mixed up between callers is more likely to show as a wrong row count.

I deliberately do not check how many bands each of those calls gets, because the count may change between any two statements, so such an expectation would be unstable. The callers only add to the `broken` counter, and the assertion runs on the test's thread after all of them are joined. The environment is not modified while they run, since changing it alongside readers is unsafe in its own right.

I considered calling `runBands` directly, but `forEach` already reaches it whenever there is more than one band, and its header text does not say what a count of 0 does. I would be fixing behaviour that nobody has promised. What I add follows from the documented contract, so these cases should hold with the library as it stands, and the existing checks remain, including the one that -1 returns the count to 6.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
 
 // Off by default; until a count is set the environment decides, read at
 // every call; a set count wins over it, off included, and is clamped to off
-// or the maximum; -1 hands back to the environment.
+// or the maximum; any negative count hands back to the environment.  The
+// setting is the process's: a count set on one thread holds on all of them.
 TEST_F(Threads, SetCountIsClampedAndTheEnvironmentDecidesUntilOneIsSet)
 {
     EXPECT_EQ(kxtGetThreads(), 1);
@@ -45,8 +47,17 @@
         kxtSetThreads(set);
         EXPECT_EQ(kxtGetThreads(), get) << set;
     }
-    kxtSetThreads(-1);
-    EXPECT_EQ(kxtGetThreads(), 6);
+    for (int forget : {-1, -2, INT_MIN}) {
+        kxtSetThreads(3);
+        EXPECT_EQ(kxtGetThreads(), 3);
+        kxtSetThreads(forget);
+        EXPECT_EQ(kxtGetThreads(), 6) << forget;
+    }
+    std::thread([] { kxtSetThreads(5); }).join();
+    EXPECT_EQ(kxtGetThreads(), 5);
+    int seen = 0;
+    std::thread([&] { seen = kxtGetThreads(); }).join();
+    EXPECT_EQ(seen, 5);
 }
 
 // Bands hold at least the minimum rows (the fewest that make the minimum
@@ -90,15 +101,22 @@
         std::vector<std::atomic<int>> runs(800);
         std::vector<std::thread::id> ids(static_cast<size_t>(n));  // each band writes its own
         std::vector<int> inner(static_cast<size_t>(n), -1);
+        // Nested calls: in one piece on their band's own thread, or otherwise.
+        std::atomic<int> whole{0}, split{0};
         kx::threads::forEach(bands, [&](int band, int y0, int y1) {
             for (int y = y0; y < y1; ++y) ++runs[size_t(y)];
             ids[size_t(band)] = std::this_thread::get_id();
             inner[size_t(band)] = kx::threads::bandCount(1000, 1);
+            kx::threads::forBands(1000, 1, [&](int from, int to) {
+                const bool here = std::this_thread::get_id() == ids[size_t(band)];
+                ++(from == 0 && to == 1000 && here ? whole : split);
+            });
         });
         for (int y = 0; y < 800; ++y) ASSERT_EQ(runs[size_t(y)], 1) << y;
         EXPECT_EQ(ids[0], std::this_thread::get_id());
         EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), size_t(n));
         EXPECT_EQ(inner, std::vector<int>(size_t(n), 1));
+        EXPECT_EQ(std::pair(whole.load(), split.load()), std::pair(n, 0));
         EXPECT_EQ(kx::threads::bandCount(1000, 1), n);  // and the caller's own setting is back
     }
     int calls = 0;
@@ -106,4 +124,48 @@
     EXPECT_EQ(calls, 0);
 }
 
+// forBands calls with the rows of every planned band, each once; a single
+// call takes all rows when there are too few to split.
+TEST_F(Threads, ForBandsRunsThePlannedBands)
+{
+    kxtSetThreads(4);
+    for (int minRows : {1, 300, 501}) {
+        const Bands plan = Bands::plan(1000, minRows);
+        std::multiset<std::pair<int, int>> want, got;
+        for (int i = 0; i < plan.count; ++i) want.emplace(plan.begin(i), plan.end(i));
+        std::mutex mutex;
+        kx::threads::forBands(1000, minRows, [&](int y0, int y1) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            got.emplace(y0, y1);
+        });
+        EXPECT_EQ(got, want) << "at least " << minRows;
+    }
+}
+
+// Several callers at once, and a setting that changes under them: every
+// call still runs each of its rows once, the first band on its caller.
+TEST_F(Threads, ConcurrentCallsStayCompleteWhileTheSettingChanges)
+{
+    std::atomic<int> broken{0}, running{4};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back([&, rows = 97 + t] {
+            for (int call = 0; call < 50; ++call) {
+                std::vector<std::atomic<int>> runs(static_cast<size_t>(rows));
+                std::thread::id first;  // written by the band of row 0 only
+                kx::threads::forBands(rows, 1, [&](int y0, int y1) {
+                    for (int y = y0; y < y1; ++y) ++runs[size_t(y)];
+                    if (y0 == 0) first = std::this_thread::get_id();
+                });
+                for (const auto &r : runs)
+                    if (r != 1) ++broken;
+                if (first != std::this_thread::get_id()) ++broken;
+            }
+            --running;
+        });
+    for (int count = 0; running > 0; count = (count + 1) % 9) kxtSetThreads(count);
+    for (std::thread &caller : callers) caller.join();
+    EXPECT_EQ(broken.load(), 0);
+}
+
 }  // namespace
